The spline tests barely touch the curve's handles. The only curve with a handle is read for its value solely at its end, where the handle has no influence. The check commented "Its handle moved with it" would therefore pass even if moving a point dropped the handle. No point in the test location has a handle on its leaving side either.

Please make the tests pin down how handles on both sides shape the values and directions scripts read, and that handles follow a moved point. Also cover a position before a curve's start, and a direction where the curve stands still.

The weakness shows most clearly in the last check of the existing spline test. After `spline.setVertex` moves point 2 to 200;100, the test reads `spline.getValue` on curve 1 at position 1 and calls that proof that the handle moved. At position 1 a cubic Bezier curve is exactly its end point, because the weights of both handles are zero there. The check proves that the point moved, which the line above it already establishes from the C++ side, and says nothing about the handle.

The table of cases has the same blind spot. Curve 0 has no handles, so its values lie on a straight line. Curve 1 has one handle, but its only value is taken at position 1. The sole case that depends on the handle is the direction at the end of curve 1. A library that ignored handles when computing values would satisfy the value cases in this table.

The location's data adds a second gap. In `path`, each `right_pos` is 0;0, and the only handle that is not zero is the `left_pos` of 0;-50 on the last point. The side that shapes a curve as it leaves a point is therefore never exercised, and neither is a mix-up between the two sides on a point that has both.

For the existing curve, the middle is the natural place to look, since each handle end carries three eighths of the weight there. Curve 1 runs from 100;0 to 100;100, with its handle ends at 100;0 and 100;50. At 0.5 its y is (0 + 0 + 150 + 100) / 8, so the script should read "100,31.25". If the handle were ignored, y would be 50. The present table has no case that separates those two results.

The same reading makes the move check meaningful. With the point at 200;100 and the offset 0;-50 kept, the handle lies at 200;50 and the middle is 150;31.25. A handle left behind at 100;50 would give 112.5;31.25, and a lost handle would give 150;50, so each failure gives a different answer. I keep the check at position 1, because it still pins the end of the curve, but its comment has to stop claiming that it shows the handle. I also compare the stored `left` offset directly and read the direction at the end again.

For the leaving side I want a curve whose both handles count, and `path` is the wrong place for it. Giving its points more handles would change the straight curve that several existing cases rely on. A second spline in the same location, `arch`, leaves those cases alone. It runs from 0;0 to 100;0, with a right handle of 0;50 on the first point and a left handle of 0;50 on the second. The comment on the test class says that the location holds one object for each library, so it has to mention the second spline.

The two outer handles of `arch`, -30;0 and 30;0, belong to no curve. They are there on purpose: if the sides were swapped, the curve would flatten onto y = 0 and the middle would no longer read "50,37.5". With both outer handles at zero, a swap would also show, but a library that mixed in the wrong side in addition to the right one would be harder to notice.

I choose positions and sizes so that the numbers are exact in floating point, because `Values` compares printed text. At 0.25 the four weights are 27/64, 27/64, 9/64 and 1/64, which gives 15.625;28.125, and at 0.75 the curve mirrors that with 84.375;28.125. The directions are "0,1" at the start, "1,0" in the middle and "0,-1" at the end. The tangents have the same length as those the table already normalises, so I expect no rounding noise there.

Moving the first point of `arch` covers the handle on the leaving side. With the point at 0;100 and its offset kept, the handle end is at 0;150 and the middle of the curve is 50;87.5. A handle left at 0;50 would put the middle at 50;50 and make the curve set off downwards instead of up. I check both stored offsets of the point, the middle, and the directions at both ends, so the far end is shown to be unaffected.

Two edge cases belong in the table for `path`. The table holds a position of 2 at the end of a curve but never tries one before the start. `CBezierSpline::Evaluate` clamps the position to 0..1, so -1 on curve 1 gives "100,0". Its `Direction` is documented to return 0;0 where the curve stands still, which is the case at the start of curve 1 because the first point of that curve has no right handle. A normalisation that divided by zero there would show up as something other than "0,0".

I leave one neighbouring question out. The spline class gives the last point for a curve number past the end, while the comment in this test says that a curve that does not exist gives 0,0. The table only confirms that for a direction on curve 5. What `spline.getValue` does in that situation still has to be checked in the library, so I add no expectation about it.

Everything here concerns expectations and test data, and the library stays as it is. The new cases call spline functions that the existing test already calls, and the existing checks keep their expected values. The opening comment lists what the tests look at, so it should name the handles beside the points and tangents.

@@ -1,6 +1,7 @@
 // The shape libraries on a location of shapes: `polygon`, `polyline`, `texturedPolyline` and `spline`
-// (colours, points relative to the pivot, the band's width and texture, the curve's points and
-// tangents), `gui`'s polyline functions, and the reasons each library gives for a missing target.
+// (colours, points relative to the pivot, the band's width and texture, the curve's points, handles
+// and tangents), `gui`'s polyline functions, and the reasons each library gives for a missing
+// target.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 namespace
 {
 
-// Uses a location of its own that holds one object for each shape library. Tests find the objects
-// by name and compare what scripts see with the C++ objects.
+// Uses a location of its own that holds one object for each shape library, and a second spline whose
+// curve has a handle at both ends. Tests find the objects by name and compare what scripts see with
+// the C++ objects.
 class ShapeLibTest : public Engine::Test::CSceneScriptTest
 {
 protected:
@@ -43,7 +45,12 @@
                      "<BEZIER_SPLINE_OBJECT name='path' spline_segments='10'><INTERNAL><BEZIER_SPLINE>"
                      "<P pos='0;0' left_pos='0;0' right_pos='0;0'/><P pos='100;0' left_pos='0;0' "
                      "right_pos='0;0'/><P pos='100;100' left_pos='0;-50' right_pos='0;0'/></BEZIER_SPLINE>"
-                     "</INTERNAL></BEZIER_SPLINE_OBJECT>"));
+                     "</INTERNAL></BEZIER_SPLINE_OBJECT>"
+                     // The outer handles, -30;0 and 30;0, belong to no curve: they would only show if
+                     // the two sides of a point were mixed up.
+                     "<BEZIER_SPLINE_OBJECT name='arch' spline_segments='10'><INTERNAL><BEZIER_SPLINE>"
+                     "<P pos='0;0' left_pos='-30;0' right_pos='0;50'/><P pos='100;0' left_pos='0;50' "
+                     "right_pos='30;0'/></BEZIER_SPLINE></INTERNAL></BEZIER_SPLINE_OBJECT>"));
         ASSERT_TRUE(mKit.Level().LoadLocationPack("yard"));
     }
 
@@ -185,7 +192,7 @@
     auto& path = dynamic_cast<CBezierSplineObject&>(*Yard("path"));
     const std::string id = IdOf("path");
     // Three points make two curves, numbered 0 and 1. A position of 2 along a curve is held at its
-    // end, and a point or curve that does not exist gives 0,0.
+    // end and one of -1 at its start, and a point or curve that does not exist gives 0,0.
     const struct
     {
         const char* expression;
@@ -199,9 +206,14 @@
         {"spline.getValue(@, 0, 0.5)", "50,0"},
         {"spline.getValue(@, 0, 2)", "100,0"},
         {"spline.getValue(@, 1, 1)", "100,100"},
+        {"spline.getValue(@, 1, -1)", "100,0"},
+        // The handle holds the second curve back: without it the middle would be at 100;50.
+        {"spline.getValue(@, 1, 0.5)", "100,31.25"},
         {"spline.getDirection(@, 0, 0.5)", "1,0"},
         // The second curve arrives from below through the handle: straight up at its end.
         {"spline.getDirection(@, 1, 1)", "0,1"},
+        // It leaves its first point without a handle, so it stands still there and has no direction.
+        {"spline.getDirection(@, 1, 0)", "0,0"},
         {"spline.getDirection(@, 5, 0.5)", "0,0"},
     };
     for (const auto& c : cases)
@@ -215,8 +227,44 @@
     // after the move it lies at 200;50. The curve therefore has to end at the new point.
     Run("spline.setVertex(" + id + ", 2, 200, 100)");
     EXPECT_EQ(path.GetSpline().GetPoints()[2].pos, CVector2(200.0f, 100.0f));
-    // Its handle moved with it.
+    // The end of the curve is the point itself, wherever the handle lies.
     EXPECT_EQ(Values("spline.getValue(" + id + ", 1, 1)"), "200,100");
+    // Its handle moved with it, which the middle shows: a handle left behind at 100;50 would give
+    // 112.5;31.25 there, and a lost one 150;50.
+    EXPECT_EQ(path.GetSpline().GetPoints()[2].left, CVector2(0.0f, -50.0f));
+    EXPECT_EQ(Values("spline.getValue(" + id + ", 1, 0.5)"), "150,31.25");
+    EXPECT_EQ(Values("spline.getDirection(" + id + ", 1, 1)"), "0,1");
+}
+
+TEST_F(ShapeLibTest, SplineHandlesOnBothSidesShapeTheCurve)
+{
+    auto& arch = dynamic_cast<CBezierSplineObject&>(*Yard("arch"));
+    const std::string id = IdOf("arch");
+    const auto value = [&](const std::string& iPosition)
+    { return Values("spline.getValue(" + id + ", 0, " + iPosition + ")"); };
+    const auto direction = [&](const std::string& iPosition)
+    { return Values("spline.getDirection(" + id + ", 0, " + iPosition + ")"); };
+    // One curve from 0;0 to 100;0 with its handles at 0;50 and 100;50. The positions are chosen so
+    // that the results are exact.
+    EXPECT_EQ(Values("spline.getSegmentCount(" + id + ")"), "1");
+    EXPECT_EQ(value("0"), "0,0");
+    EXPECT_EQ(value("0.25"), "15.625,28.125");
+    EXPECT_EQ(value("0.5"), "50,37.5");
+    EXPECT_EQ(value("0.75"), "84.375,28.125");
+    EXPECT_EQ(value("1"), "100,0");
+    // It sets off along the first handle, is level in the middle and comes back down the second.
+    EXPECT_EQ(direction("0"), "0,1");
+    EXPECT_EQ(direction("0.5"), "1,0");
+    EXPECT_EQ(direction("1"), "0,-1");
+    // A moved point takes the handles of both its sides along.
+    Run("spline.setVertex(" + id + ", 0, 0, 100)");
+    EXPECT_EQ(arch.GetSpline().GetPoints()[0].left, CVector2(-30.0f, 0.0f));
+    EXPECT_EQ(arch.GetSpline().GetPoints()[0].right, CVector2(0.0f, 50.0f));
+    // Left behind at 0;50, the handle would put the middle at 50;50 and start the curve downwards.
+    EXPECT_EQ(value("0.5"), "50,87.5");
+    EXPECT_EQ(direction("0"), "0,1");
+    // The other end keeps its own handle.
+    EXPECT_EQ(direction("1"), "0,-1");
 }
 
 TEST_F(ShapeLibTest, MissingShapesAndArgumentCounts)
